When a check in the journal validation tests fails, the output rarely says why. A line that gathers no message prints two equal position numbers and an empty text, without naming the message that was expected. An error raised during validation is swallowed unread, and the values that went into validation are gone by then. A failed check on gathered messages or warnings should show the line as it was validated, the messages and warnings given, and how validation ended, so that a failure can be understood without a debugger. Which lines pass or fail today must not change.

The validation tests, except the one without a display, which calls Validate itself, go through Gathered, which types a line, runs Validate once and returns a single string. Apart from the warnings, when the caller passes a list for them, that string is all a check has to work with when it fails. I want a failed check to explain itself, so I start from what Gathered knows while it runs and throws away before it returns.

Three things are lost. The line itself goes with Cancel, which runs before the return. The catch block takes a std::exception without even naming it, so its text is never read. The message handler ignores its TField argument and assigns each text over the previous one, so only the last message survives.

The checks in the table of cases make this worse. For a broken rule the test asks that gathered.find(c.Message) differs from std::string::npos and streams gathered. Suppose gathered is empty. On a 64-bit build googletest then prints 18446744073709551615 against 18446744073709551615, followed by the streamed empty string. The trace gives the name of the case, but c.Message appears as an expression and not as its text, so the reader has to look the expected wording up in the source.

With the new lines the same failure first states the expected wording and the gathered text in quotes, so an empty text shows as a pair of quotes. The report follows below. It has one row with the line's values, one row per message, one row saying how validation ended, and one row per warning. If Validate had failed with a database error unrelated to any rule, that error's text would now stand in the row starting with "validation raised".

I keep the report in a fixture member, report_, and leave the return value of Gathered alone. Returning a struct with the text, the report and the warnings would also work, but every check that compares the returned string would have to change for the sake of output that matters only on failure. With a member, a check just streams report_ after its own text.

I also considered SCOPED_TRACE for this. A trace takes its text at the moment it is created, and a trace inside Gathered would end with the function, before the caller's check runs. A trace in the caller would have to be created between the call and the check, which is more awkward than streaming the report.

The line's values have to be read inside Gathered, before Validate and well before Cancel. I take them just after InputQuantity is set, because that assignment may still change the quantity through the field's own rule. The report then holds what validation was given. Reading at this point happens on every run and not just on failing ones, so LineText keeps to fields that the cases of this fixture probably all write already, and it uses the plain typed accessors.

LineText quotes each code, because an empty warehouse or vendor is a meaningful value here and would vanish from an unquoted list. The date is unpacked by hand into year, month and day. The test helper Day packs the year above bit 16, the month above bit 8 and the day in the low byte, so the shifts in LineText simply reverse it. A line without a date should come out as 0-0-0, which is easy to recognise.

In the handler I keep the assignment to gathered exactly as it is, so the checks still compare the last text given. Beside it, each text goes into the report together with the field's name. The field arrives as a pointer and may well be null for a message that concerns no single field, so the name is added only when there is one. If a rule gives one text and a later rule gives another, the first is lost today, while the report lists both in order.

The catch block still ends the exception there. The existing comment says that gathered messages end the validation silently once shown, and the framework's EAbort carries the text "Operation aborted", so that is probably what the row will read for an ordinary refused line. When Validate comes back normally, the report says "validation returned". The two endings are therefore told apart even when no message was gathered.

It is tempting to go further and fail a line that counts as valid when Validate raises without giving a message, since gathered is then empty and the comparison with "" succeeds. I leave that out. It would be a new requirement on the program, and whether every valid case meets it still has to be checked. Showing the error does not depend on that answer.

Warnings need the same care. In the transfer test for the item NEG, the last check is EXPECT_TRUE(warnings.empty()). If control number 50 failed to silence the warning, googletest would say only that the value was false where true was expected. With report_ streamed, the row starting with "warning:" gives the text that should not have come, next to the item and the quantity of the line. The loop reads the caller's list when there is one and the local list otherwise, so warnings are reported even for a caller that does not ask for them.

A stale report would be worse than none, because it would describe the previous case in a loop. I avoid a separate clearing step by assigning the line's row to report_ and appending everything after it. Each call to Gathered therefore starts a fresh report, provided that it gets as far as a line. The handler appends to the report as well, but it is meant to be called during Validate, which comes after the assignment.

Because the report is read only when something fails, a mistake in it could go unnoticed for a long time. I therefore want one test that pins it down. It validates a transfer of NEG and looks for the item, the receiving warehouse BG2 and the warning in the report. Then it validates a line without a date and looks for that message, and it checks that NEG no longer appears. It does not test the field name or how validation ended, since neither follows from what the other checks already establish.

@@ -390,7 +390,30 @@
       vendors.Post();
     }
   }
-  // The messages one validation gathers, and the warnings it gives.
+  // The values a line goes into validation with, as the report of a failed check shows them: the
+  // fields that the cases change. Codes are quoted so that an empty one can be seen.
+  static std::string LineText(int32_t kind, InJournalLineObject& l) {
+    ::testing::Message text;
+    const uint32_t date = l.JournalDate->AsDate();  // packed the way Day packs it
+    text << "kind " << kind << ", date " << (date >> 16) << "-" << ((date >> 8) & 0xff) << "-" << (date & 0xff);
+    text << ", quantity " << l.Qantity->AsFloat();
+    text << ", counted packages " << l.CountedPackages->AsFloat();
+    text << ", movement type " << l.TypeOfInTransaction->AsInteger();
+    const auto code = [&](const char* name, auto& field) {
+      text << ", " << name << " \"" << field->AsString() << "\"";
+    };
+    code("item", l.ItemCode);
+    code("batch", l.BatchNumber);
+    code("warehouse", l.Warehouse);
+    code("to warehouse", l.ToWarehouse);
+    code("vendor", l.Vendor);
+    code("department", l.Dim1);
+    code("project", l.Dim2);
+    code("task", l.Dim3);
+    return text.GetString();
+  }
+  // The messages one validation gathers, and the warnings it gives. How it went is left in report_
+  // for a failed check to show.
   std::string Gathered(int32_t kind, const std::function<void(InJournalLineObject&)>& fill,
                        std::vector<std::string>* warnings = nullptr, const HeadFill& head = {}) {
     AddHead(*head_, kind, head);
@@ -399,8 +422,14 @@
     db_->OnShowValidateErrorEvent = [](TDataSet*, const std::vector<std::string>&) {};
     std::string gathered;
     // Captures a local by reference, so the handler must be removed before this function returns.
-    // Each call replaces the text, which leaves the last one given.
-    lines_->OnThrowValidateMessage = [&](TzvTable&, const std::string& text, TField*) { gathered = text; };
+    // Each call replaces the text, which leaves the last one given; the report keeps them all, each
+    // with the field it is about when there is one.
+    lines_->OnThrowValidateMessage = [&](TzvTable&, const std::string& text, TField* field) {
+      gathered = text;
+      report_ += "\n  message";
+      if (field) report_ += " for " + field->FieldName();
+      report_ += ": " + text;
+    };
     lines_->Insert();
     // With the rules held back, the valid starting line and the changes made by fill stand exactly
     // as written; an item code set here does not bring in defaults that could hide the broken
@@ -417,19 +446,30 @@
     // Set after the flag is cleared, so this field's own rule does run. It is given whatever
     // quantity fill left, for instance 5 in the case of a transfer beyond the stock.
     lines_->InputQuantity()->SetAsFloat(l.Qantity->AsFloat());
+    // The line is gone after the Cancel below, so its values are taken now. The assignment also
+    // drops the report of the validation before this one.
+    report_ = "\n  line: " + LineText(kind, l);
     std::vector<std::string> local;
     try {
       // A caller that does not ask for warnings still has a list passed on, because Validate
       // without one belongs to the raising case tested last.
       lines_->Validate(warnings ? warnings : &local);
-    } catch (const std::exception&) {
-      // Gathered messages end the validation silently once shown.
+      report_ += "\n  validation returned";
+    } catch (const std::exception& e) {
+      // Gathered messages end the validation silently once shown. Any other error ends here too,
+      // so the report says which one it was.
+      report_ += std::string("\n  validation raised: ") + e.what();
     }
+    for (const std::string& warning : warnings ? *warnings : local) report_ += "\n  warning: " + warning;
     lines_->Cancel();
     lines_->OnThrowValidateMessage = nullptr;
     db_->OnShowValidateErrorEvent = nullptr;
     return gathered;
   }
+
+  // The last validation run by Gathered: its line, its messages, how it ended and its warnings, one
+  // to a row. It begins with a line break, so a check streams it after its own text.
+  std::string report_;
 };
 
 TEST_F(JournalValidation, EachRuleGivesItsMessage) {
@@ -523,9 +563,10 @@
     // A valid line must give no text at all, while a broken one only has to contain its message,
     // so further messages gathered alongside do not fail the case.
     if (c.Message[0] == '\0')
-      EXPECT_EQ(gathered, "");
+      EXPECT_EQ(gathered, "") << "a valid line was refused" << report_;
     else
-      EXPECT_NE(gathered.find(c.Message), std::string::npos) << gathered;
+      EXPECT_NE(gathered.find(c.Message), std::string::npos)
+          << "expected \"" << c.Message << "\", gathered \"" << gathered << "\"" << report_;
   }
 }
 
@@ -534,7 +575,8 @@
   // also checks the period of the journal it belongs to.
   const std::string gathered =
       Gathered(0, [](auto&) {}, nullptr, [](InJournalHeadObject& h) { h.AccountPeriod->SetAsString("1999"); });
-  EXPECT_NE(gathered.find("Innslegið bókhaldstímabil er ekki til"), std::string::npos) << gathered;
+  EXPECT_NE(gathered.find("Innslegið bókhaldstímabil er ekki til"), std::string::npos)
+      << "gathered \"" << gathered << "\"" << report_;
 }
 
 TEST_F(JournalValidation, ATransferBeyondStockOfANegativeStockItemOnlyWarns) {
@@ -542,14 +584,30 @@
   const std::string text = "Ekki til nægt magn í birgðageymslu frá til millifærslu";
   // NEG has a warehouse row but no stock posted to it, so moving even 1 is beyond the stock. The
   // text lands in the warnings and the gathered errors stay empty.
-  EXPECT_EQ(Gathered(1, [](auto& l) { l.ItemCode->SetAsString("NEG"); }, &warnings), "");
-  EXPECT_EQ(warnings, std::vector<std::string>{text});
+  EXPECT_EQ(Gathered(1, [](auto& l) { l.ItemCode->SetAsString("NEG"); }, &warnings), "") << report_;
+  EXPECT_EQ(warnings, std::vector<std::string>{text}) << report_;
   // Turns the warning off for the same transfer, and does so without lines_ being closed and
   // reopened.
   db_->SetGeCtrlNumber(50, 1);
   warnings.clear();
-  EXPECT_EQ(Gathered(1, [](auto& l) { l.ItemCode->SetAsString("NEG"); }, &warnings), "");
-  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Gathered(1, [](auto& l) { l.ItemCode->SetAsString("NEG"); }, &warnings), "") << report_;
+  EXPECT_TRUE(warnings.empty()) << report_;
+}
+
+TEST_F(JournalValidation, TheReportOfAValidationHoldsItsOwnLineMessagesAndWarnings) {
+  // The other tests show the report only when they fail, so a fault in it would go unseen there.
+  const auto reported = [&](const std::string& part) { return report_.find(part) != std::string::npos; };
+  std::vector<std::string> warnings;
+  Gathered(1, [](auto& l) { l.ItemCode->SetAsString("NEG"); }, &warnings);
+  EXPECT_TRUE(reported("item \"NEG\"")) << report_;
+  EXPECT_TRUE(reported("to warehouse \"BG2\"")) << report_;
+  ASSERT_FALSE(warnings.empty()) << report_;
+  EXPECT_TRUE(reported("warning: " + warnings.front())) << report_;
+  // The next validation gives its message and keeps nothing of the line before it.
+  Gathered(0, [](auto& l) { l.JournalDate->SetAsDate(0); });
+  EXPECT_TRUE(reported("item \"V1\"")) << report_;
+  EXPECT_TRUE(reported("Dagsetningu má ekki vanta")) << report_;
+  EXPECT_FALSE(reported("NEG")) << report_;
 }
 
 TEST_F(JournalValidation, WithoutADisplayTheFirstBrokenRuleIsRaised) {
